The recommendation note gives the file size in MB with one decimal, so a 20 KB file reads "0.0 MB" and looks empty. Files smaller than a tenth of a megabyte should show their size in KB, or in bytes below 1 KB. Larger files keep today's text.

When the size is known, the note formats it as `fileSize` divided by `kBytesPerMiB` with `{:.1f} MB`. One decimal suits ordinary downloads, but it loses small ones. A file of 20480 bytes is about 0.02 MB and prints as "0.0 MB", and so does a file of 500 bytes. A file of 81920 bytes is about 0.08 MB and prints as "0.1 MB", which is barely more informative. The note claims to be fitted to the file size, so a size of zero there undermines the message.

I want the unit to follow the size, and only where MB with one decimal stops being useful. Adding decimals to the MB figure would alter the text for every known size and would still print very small files as zero. Switching to KB below a full megabyte would be the more usual rule, but it would reword notes such as "0.5 MB" that read well today. It would also print 1048575 bytes as "1024.0 KB" after rounding. Switching below a tenth of `kBytesPerMiB` avoids both problems, because the largest KB figure is then "102.4 KB". KB with one decimal has the same weakness at its own lower end, so sizes under 1024 bytes are printed as a whole number of bytes.

With the new lines, 20480 bytes gives "20.0 KB", 81920 bytes gives "80.0 KB" and 500 bytes gives "500 B". A size of 1048576 bytes still gives "1.0 MB", and 1 GiB still gives "1024.0 MB". The units stay binary, in line with the existing MB figure. The choice of unit belongs in a small helper beside the byte constants, so the note's format string takes finished text and its other arguments stay as they are.

The connection count is not involved: `r.count` is only printed in this branch, and the caller that picks the number of connections reads only `count`. The probe and the task endpoint also call `recommendationFor`, so they probably pass the new wording on to users. A test should pin one size in each unit, plus the boundaries: 1023 and 1024 bytes, and 104857 and 104858 bytes, where the text changes from "102.4 KB" to "0.1 MB".

@@ -16,6 +16,17 @@
 
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kBytesPerKiB = 1024.0;
+
+// A known file size as the note shows it. One decimal of a megabyte says nothing useful about a
+// file smaller than a tenth of one, so such a size is given in kilobytes, and below one kilobyte
+// in whole bytes.
+std::string fileSizeText(std::int64_t fileSize) {
+  const double bytes = static_cast<double>(fileSize);
+  if (bytes < kBytesPerKiB) return fmt::format("{} B", fileSize);
+  if (bytes < kBytesPerMiB / 10) return fmt::format("{:.1f} KB", bytes / kBytesPerKiB);
+  return fmt::format("{:.1f} MB", bytes / kBytesPerMiB);
+}
 
 // Both minimums are inclusive and both must hold. Rows go from most to least demanding, as the
 // search stops at the first match.
@@ -79,9 +90,8 @@
                          profile.logicalCores, profile.totalRamGB, r.count);
   } else {
     r.note = fmt::format(
-        "시스템 사양({}코어 · {:.0f}GB RAM) 및 파일 크기({:.1f} MB) 맞춤 {} 스레드 권장",
-        profile.logicalCores, profile.totalRamGB, static_cast<double>(fileSize) / kBytesPerMiB,
-        r.count);
+        "시스템 사양({}코어 · {:.0f}GB RAM) 및 파일 크기({}) 맞춤 {} 스레드 권장",
+        profile.logicalCores, profile.totalRamGB, fileSizeText(fileSize), r.count);
   }
   return r;
 }
